The box mask tests check overlaps, the hit box pushed to the entity and the extreme offset mostly along x. Boxes are always level with each other, the vertical setters never run on an attached mask, and the projected box has a vertical offset of 0. A mistake confined to the vertical half of the box could therefore pass unnoticed. The overlap, plain hit box, setter, extreme offset and projection tests should pin the vertical behaviour as firmly as the horizontal one, and a failing overlap case should say which axis it ran along. The engine's behaviour stays as it is.

A box mask has two independent halves: x with width, and y with height. The header gives each half its own field and its own setter, so the code behind them probably contains pairs of nearly identical statements. The typical mistake in such code is one member of a pair that still names the other axis. A test that moves boxes only horizontally cannot catch that mistake, and most of these tests do just that.

The overlap table shows it best. Its cases carry a width, an x offset and an x position for each box. The loop then builds both entities at y 0, with masks of height 10 and y offset 0. The two boxes therefore always cover the same vertical range, 0..10, and the vertical half of the comparison is true in all five cases.

Take "side by side": one box covers 0..10 and the other 10..20 along x, and the expected answer is a miss. If `collideHitbox` compared only the x ranges, this case and the other four would still pass. When the same numbers run along y, both boxes cover 0..10 in x, while their y ranges are 0..10 and 10..20. The expected answer is still a miss, but a comparison that ignored y would now report a hit and the check would fail.

I want to run the one table along both axes instead of writing a second table for y. The numbers mean the same thing in either direction, and two tables could drift apart. This needs a small `Axis` type, a way to reach an entity's position along an axis, and a way to build a box whose size and offset lie along that axis. Across the axis the box keeps covering 0..10, so the result depends only on the axis under test.

The fields `w1`, `x1`, `w2` and `x2` would be misleading once they can describe a height and a y offset, so they become sizes and offsets. The two labels that say "zero width" become "zero size" for the same reason. The failure message also has to name the axis, because otherwise a failing "half a pixel in" would not tell the reader which half of the comparison to look at. Each pair is still asked from both masks.

The test against an entity's plain hit box has the same blind spot. It places the plain box at y 0 with a vertical origin of 0, and varies only `left`. The right edge is checked closely, at 107 and 108, but the left edge is approached only by a box at -100, which is far away. An origin that was ignored on the y axis would go unnoticed, since it is 0.

I move the plain entity to (100, 50) and give it an origin of (8, 4). With a size of 16 by 10 it covers 92..108 by 46..56. A 1 × 1 box then gets a pair of cases per side: the last pixel inside hits, and the next one outside only touches the edge and misses. At x 100, a top of 55 covers 55..56 and hits, while a top of 56 covers 56..57 and misses. A box at (108, 56) touches only the corner and misses as well, which matches the strict rule stated in the header.

The test that keeps the parent's hit box in step calls `set_x` and `set_width` on an attached mask, but not `set_y` or `set_height`. The only `set_y` call is on a mask without a parent, where the test checks that no update ran but not that the value was stored. A `set_y` that wrote to the wrong field would pass that check. I therefore want both vertical setters exercised while attached, and I want the stored values of the loose box checked too.

For the rule about equal values, I change all four of the entity's fields by hand to 3, 6, 21 and 31, and then set each property to the value it already has. The update count must stay at 1 and all four fields must survive. Comparing them as one list follows the way this test already compares the origin and the size after attaching, and it still covers the earlier check that `originX` keeps the value 3.

For different values, the existing sequence ends with `updates` at 3. Setting y to -2 should then give an `originY` of 2, and setting the height to 9 should give a `height` of 9, which brings the count to 5. At the end I compare the complete hit box with -4, 2, 7 and 9. That also shows that the vertical setters did not disturb the horizontal values set just before them.

The extreme offset test negates `INT32_MIN` only for x. The y offset goes through its own negation, so I give the box `INT32_MIN` in both directions and expect both origins to come back as `INT32_MIN`. The header does not describe the wrapping separately for each axis. The implementation probably treats both alike, and a difference between them would be exactly the kind of defect this test exists to expose.

In the projection test, the box's vertical offset is 0. On axis (0, 1) the expected range is 0..4, and a projection that forgot `_y` altogether would give the same answer. Making y part of each case fixes this: with y at 3 the range on (0, 1) is 3..7, on (0, -1) it is -7..-3, and on (1, -1) the values of x minus y run from -12 to 2. The four present cases stay with y at 0, and the message includes y. Using `set_y` on the attached box avoids building a new mask for each case, and as its first use sets the value the box already has, it changes nothing there.

Negative axes need one small consideration. On (0, -1) with y at 0, the maximum may be computed as negative zero. `EXPECT_EQ` compares it with 0 using `==`, which treats the two as equal, so no tolerance is needed. All the other expected values are small integers that a double represents exactly, as are the half-pixel positions in the overlap table.

I considered one large separate test for the vertical axis. That would leave each existing test half covered and repeat its setup elsewhere, so I prefer to widen each test where its rule is already described. The comments that give concrete ranges have to follow the new numbers. Nothing outside the tests needs to change, because each expectation follows from the strict overlap rule, the setter rule or the corner projection that the headers document, apart from the wrapped vertical origin, which rests on the symmetry I assume above.

@@ -27,45 +27,70 @@
     }
 };
 
+// The axis a case runs along, so that one table of cases serves both.
+enum class Axis { X, Y };
+
+// The entity's position along the axis.
+Float& position(Entity& e, Axis axis) { return axis == Axis::X ? e.x : e.y; }
+
+// A box with this size and offset along the axis; across it the box always covers 0..10.
+std::shared_ptr<Hitbox> boxAlong(Axis axis, Int size, Int offset) {
+    return axis == Axis::X ? std::make_shared<Hitbox>(size, 10, offset, 0)
+                           : std::make_shared<Hitbox>(10, size, 0, offset);
+}
+
 TEST(Hitbox, BoxesOverlapStrictly) {
+    // Sizes, offsets and positions are all measured along the axis under test.
     struct Case {
         const char* what;
-        Int w1, x1;
+        Int size1, offset1;
         double at1;
-        Int w2, x2;
+        Int size2, offset2;
         double at2;
         bool hit;
     };
     for (const Case& c : {
              Case{"side by side", 10, 0, 0, 10, 0, 10, false},
              Case{"half a pixel in", 10, 0, 0, 10, 0, 9.5, true},
-             Case{"zero width inside", 0, 5, 0, 10, 0, 0, true},
-             Case{"zero width on the edge", 0, 5, 0, 5, 5, 0, false},
+             Case{"zero size inside", 0, 5, 0, 10, 0, 0, true},
+             Case{"zero size on the edge", 0, 5, 0, 5, 5, 0, false},
              Case{"offsets count", 10, 20, 0, 10, -5, 20, true},
          }) {
         // The mask's offset is added to the entity's position. In the last case the first box
-        // covers 20..30 and the second covers 20 − 5 = 15..25.
-        Entity a(c.at1, 0), b(c.at2, 0);
-        auto m1 = std::make_shared<Hitbox>(c.w1, 10, c.x1, 0), m2 = std::make_shared<Hitbox>(c.w2, 10, c.x2, 0);
-        a.set_mask(m1);
-        b.set_mask(m2);
-        // Each case is asked from both masks, so the answer must not depend on which side asks.
-        EXPECT_EQ(m1->collide(*m2), c.hit) << c.what;
-        EXPECT_EQ(m2->collide(*m1), c.hit) << c.what;
-    }
-}
-
-// The 1 × 1 box starting at 107 covers 107..108 and overlaps the plain box. Starting at 108 it
-// only touches the plain box's right edge at 108, so it misses under the strict rule.
+        // covers 20..30 and the second covers 20 − 5 = 15..25. Every case runs along x, then along y.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            const char* along = axis == Axis::X ? " along x" : " along y";
+            Entity a, b;
+            position(a, axis) = c.at1;
+            position(b, axis) = c.at2;
+            auto m1 = boxAlong(axis, c.size1, c.offset1), m2 = boxAlong(axis, c.size2, c.offset2);
+            a.set_mask(m1);
+            b.set_mask(m2);
+            // Each case is asked from both masks, so the answer must not depend on which side asks.
+            EXPECT_EQ(m1->collide(*m2), c.hit) << c.what << along;
+            EXPECT_EQ(m2->collide(*m1), c.hit) << c.what << along;
+        }
+    }
+}
+
+// On each side of the plain box the 1 × 1 box is tried on the last pixel inside, where it overlaps,
+// and one pixel further out, where it only touches the edge and misses under the strict rule. The
+// last two cases touch only the corner at (108, 56) and lie far away.
 TEST(Hitbox, AgainstAnEntitysPlainHitBox) {
-    Entity plain(100, 0);
-    plain.setHitbox(16, 10, 8, 0);  // covers 92 to 108
-    for (auto [left, hit] : {std::pair{107, true}, std::pair{108, false}, std::pair{-100, false}}) {
+    struct Case {
+        Int left, top;
+        bool hit;
+    };
+    Entity plain(100, 50);
+    plain.setHitbox(16, 10, 8, 4);  // covers 92 to 108 across and 46 to 56 down
+    for (const Case& c : {Case{107, 50, true}, Case{108, 50, false}, Case{92, 50, true}, Case{91, 50, false},
+                          Case{100, 55, true}, Case{100, 56, false}, Case{100, 46, true}, Case{100, 45, false},
+                          Case{108, 56, false}, Case{-100, 50, false}}) {
         Entity e(0, 0);
-        auto box = std::make_shared<Hitbox>(1, 1, left, 0);
+        auto box = std::make_shared<Hitbox>(1, 1, c.left, c.top);
         e.set_mask(box);
-        EXPECT_EQ(box->collide(*plain.HITBOX), hit) << left;
-        EXPECT_EQ(plain.HITBOX->collide(*box), hit) << left;
+        EXPECT_EQ(box->collide(*plain.HITBOX), c.hit) << c.left << "," << c.top;
+        EXPECT_EQ(plain.HITBOX->collide(*box), c.hit) << c.left << "," << c.top;
     }
 }
 
@@ -85,9 +110,15 @@
 
     // An equal value returns at once: an origin changed by hand keeps its value.
     e.originX = 3;
-    // The new x equals the stored −10, so no update runs and the hand-set origin of 3 survives.
+    e.originY = 6;
+    e.width = 21;
+    e.height = 31;
+    // Each new value equals the stored one, so no update runs and the four hand-set fields survive.
     EXPECT_EQ(box->set_x(-10), -10);
-    EXPECT_EQ(e.originX, 3);
+    EXPECT_EQ(box->set_y(-15), -15);
+    EXPECT_EQ(box->set_width(20), 20);
+    EXPECT_EQ(box->set_height(30), 30);
+    EXPECT_EQ((std::vector<Int>{e.originX, e.originY, e.width, e.height}), (std::vector<Int>{3, 6, 21, 31}));
     EXPECT_EQ(box->updates, 1);
     // A different value runs update and rewrites the origin as −4. Together with set_width this
     // brings the count to 3.
@@ -96,37 +127,51 @@
     box->set_width(7);
     EXPECT_EQ(e.width, 7);
     EXPECT_EQ(box->updates, 3);
+    // The vertical pair follows the same rule, one update each, and leaves the horizontal pair alone.
+    EXPECT_EQ(box->set_y(-2), -2);
+    EXPECT_EQ(e.originY, 2);
+    EXPECT_EQ(box->set_height(9), 9);
+    EXPECT_EQ((std::vector<Int>{e.originX, e.originY, e.width, e.height}), (std::vector<Int>{-4, 2, 7, 9}));
+    EXPECT_EQ(box->updates, 5);
 
     // Without a parent nothing is pushed anywhere.
     auto loose = std::make_shared<CountingBox>();
-    // With no parent, set_y changes only the box's own value and update() is never reached.
+    // With no parent, the setters change only the box's own values and update() is never reached.
     loose->set_y(9);
+    loose->set_height(6);
+    EXPECT_EQ((std::vector<Int>{loose->_width, loose->_height, loose->_x, loose->_y}), (std::vector<Int>{1, 6, 0, 9}));
     EXPECT_EQ(loose->updates, 0);
 }
 
 TEST(Hitbox, ExtremeOffsetsDoNotOverflowTheOrigin) {
     Entity e;
-    auto box = std::make_shared<Hitbox>(1, 1, INT32_MIN, 0);
-    // −INT32_MIN is outside Int's range, so the origin is expected to come back as INT32_MIN
+    auto box = std::make_shared<Hitbox>(1, 1, INT32_MIN, INT32_MIN);
+    // −INT32_MIN is outside Int's range, so both origins are expected to come back as INT32_MIN
     // itself.
     e.set_mask(box);  // −INT32_MIN has no Int value: it wraps instead of being undefined
     EXPECT_EQ(e.originX, INT32_MIN);
-}
-
-// The box spans x −5..5 and y 0..4 relative to its entity, and the entity at (500, 500) is left
-// out. On axis (1, 1) the corner values x + y run from −5 + 0 = −5 to 5 + 4 = 9.
+    EXPECT_EQ(e.originY, INT32_MIN);
+}
+
+// The box spans x −5..5 and 4 pixels down from the case's y, relative to its entity, and the entity
+// at (500, 500) is left out. With y at 0 the corner values x + y on axis (1, 1) run from
+// −5 + 0 = −5 to 5 + 4 = 9. With y at 3 the values x − y on axis (1, −1) run from −5 − 7 to 5 − 3.
 TEST(Hitbox, ProjectsItsCornersWithoutTheParentsPosition) {
     struct Case {
+        Int y;
         double ax, ay, min, max;
     };
     Entity e(500, 500);
     auto box = std::make_shared<Hitbox>(10, 4, -5, 0);
     e.set_mask(box);
-    for (const Case& c : {Case{1, 0, -5, 5}, Case{0, 1, 0, 4}, Case{1, 1, -5, 9}, Case{-1, 0, -5, 5}}) {
+    for (const Case& c : {Case{0, 1, 0, -5, 5}, Case{0, 0, 1, 0, 4}, Case{0, 1, 1, -5, 9}, Case{0, -1, 0, -5, 5},
+                          Case{0, 0, -1, -4, 0}, Case{3, 0, 1, 3, 7}, Case{3, 0, -1, -7, -3}, Case{3, 1, -1, -12, 2},
+                          Case{-9, 0, 1, -9, -5}}) {
+        box->set_y(c.y);
         math::Projection p;
         box->project({c.ax, c.ay}, p);
-        EXPECT_EQ(p.min, c.min) << c.ax << "," << c.ay;
-        EXPECT_EQ(p.max, c.max) << c.ax << "," << c.ay;
+        EXPECT_EQ(p.min, c.min) << "y " << c.y << ", axis " << c.ax << "," << c.ay;
+        EXPECT_EQ(p.max, c.max) << "y " << c.y << ", axis " << c.ax << "," << c.ay;
     }
 }
 
